The tests that call the renewal commit directly only work with book loans: a loan deleted after it was listed, a loan claimed under another reader's number, and two desks competing for the last renewal. Periodical loans live in a table of their own, so a mistake there would get past these tests. Please run the same scenarios for periodicals as well as books. Also check that renewing a loan of one kind leaves the same reader's loan of the other kind untouched. The existing checks for books, including the refusal text, must stay as strict as they are.

Two tests in this class call Renewals::commit without going through a desk window, and both are written for books. In renewalOfALoanGoneMeanwhileWritesNothing, the loans go into 书籍借阅清单, the list is read with LoanKind::Book and the deletion names the same table. twoDesksCannotRenewPastTheCount does the same, and its competing UPDATE is also a fixed statement on 书籍借阅清单.

Neither test sets a kind on its RenewalCommit. That works because the kind member of RenewalCommit defaults to LoanKind::Book, so the request is a book request without saying so. The periodical side of the commit is therefore not exercised by either scenario. If the periodical update lost its condition on the reader or on the renewal count, these two tests would still pass.

That matters because the promise made for Renewals::commit covers both kinds. Each loan is updated only while it still belongs to the reader and has renewals left, and a refusal writes nothing. The table and the item column depend on the kind, so a slip in either could affect periodicals alone. Such a slip would be quiet: a reader would get one renewal too many, or a loan would be extended under the wrong reader.

The simplest way to cover this is to run the same test bodies twice, once for each kind. Qt Test already supports it through data functions, and a local data table combines with the global engine rows. A shared helper adds one boolean column, periodical, with a row named books and a row named periodicals. I use a boolean and not LoanKind itself, because a bool needs no thought about metatype registration in the test data.

I considered copying the two tests and replacing the table names, but then every later correction would have to be made twice, and the copies would drift apart. I also considered a loop over both kinds inside one test body. That would share one database between the two passes, and a failure would not say which kind it concerns. With data rows, each kind gets its own init() and its own name in the output.

What differs between the kinds is small: the LoanKind, the table name and the item column. I put these three together in a struct called TestedLoans, with one constant for books and one for periodicals. lendWithRenewals then takes that struct where it took two loose strings, so a caller can no longer pair the table of one kind with the item column of the other. The values it writes stay the same: lent ten days ago, due in twenty days, with the given counts.

The signature change reaches the desk tests that call lendWithRenewals too. The book renewal desk passes kBookLoans for its loans with counts 2 of 2 and 1 of 2, and the periodical desk passes kPeriodicalLoans for its loan with one renewal allowed and none used. The rows inserted are the same as before, so nothing those tests compare is affected.

The tests also need items to lend. For books, b1 and b2 are already there as members. For periodicals, a small member function, twoItems, adds Q001 and Q002 and returns their row IDs. It has to be called from the test body and not from a data function, because it writes to the database of the running test. It may be asked for periodicals only once in a test, since a second call would add the same numbers again.

In the test of the deleted loan, the body keeps its order. Two loans with 2 renewals allowed and 0 used are listed, the second one is deleted, and the commit asks for both serials. Under the present lines that means two rows in 书籍借阅清单 and a count of 0 read back from there. In the periodicals row, the two loans stand in 期刊借阅清单, c.kind is LoanKind::Periodical, and the 0 is read from 期刊借阅清单. The table name is put into the DELETE through Dialect::quote, which is the program's helper for names that are not fixed in the statement. The attempt under R002 then runs with the same kind, so it also covers a periodical serial that belongs to someone else.

The test with two desks needs more care. The loan starts with 1 of 2 renewals used. Desk A raises the count to 2 inside its open transaction, and desk B has to wait for that row. For the periodicals row, desk A's UPDATE must hit the periodical table, otherwise B would not be blocked and the test would compare something meaningless. So the statement takes its table from the same struct that gives c.kind. After A commits, B finds 2 of 2 used and is refused, and the stored count is 2. A count of 3 would mean that B had renewed on the strength of its old list.

The refusal text is the one point where I cannot simply reuse the expectation. The present text speaks of 书籍, and the periodical text probably has its own wording, since Renewals::usedUpText takes the kind. I do not want to guess that wording. Instead, the thread notes in a flag that it caught a DeskRefusal, and the test requires that flag for both kinds. For books, the exact message is compared as before, so nothing is loosened there. If the thread ends with a DbError instead, the flag stays false and QVERIFY2 prints the outcome, which makes the cause readable.

Running each scenario for one kind at a time still leaves a gap: a commit that wrote to the wrong table could only be noticed if that table held a loan too. A third test therefore gives R001 one loan of each kind and renews only one of them. Both are the first loan in their table, so their serials are probably equal, and then only the kind separates them. Because the two data rows swap the roles, this is checked in both directions.

Take the periodicals row of that test. Both loans start with 2 renewals allowed, 0 used and a due date of kToday plus 20 days. After a commit with renewDays of 14, the periodical loan must show 1 used and a due date of kToday plus 14 days. The book loan must still show 0 used and kToday plus 20 days. Because 14 and 20 differ, the due date alone shows whether a row was written. All four values are read with loanValue straight from the tables, so the check does not depend on Renewals::loansOf.

On SQLite the test with two desks still ends in the QSKIP, now once for each kind, because it needs two server connections. The other two tests run on every engine available. No program code has to change: the expectations follow from what Renewals::commit promises for both kinds, and a failure in a periodicals row would point to a real fault in that half of the renewal.

@@ -107,15 +107,34 @@
     return out;
 }
 
+// One kind of loan as the renewal tests need it: the kind a commit names, and the table and item
+// column that belong to it.
+struct TestedLoans
+{
+    LoanKind kind;
+    QString table;
+    QString itemIndex;
+};
+const TestedLoans kBookLoans { LoanKind::Book, u"书籍借阅清单"_qs, u"书籍索引"_qs };
+const TestedLoans kPeriodicalLoans { LoanKind::Periodical, u"期刊借阅清单"_qs, u"期刊索引"_qs };
+
+// Data rows for a test that runs once for each kind of loan, on each engine.
+void addLoanKindRows()
+{
+    QTest::addColumn<bool>("periodical");
+    QTest::newRow("books") << false;
+    QTest::newRow("periodicals") << true;
+}
+
 // A loan whose renewal counts are set.
-void lendWithRenewals(const QSqlDatabase &db, const QString &table, const QString &itemIndex,
-                      const QString &readerNo, qint64 itemId, int allowed, int used)
+void lendWithRenewals(const QSqlDatabase &db, const TestedLoans &loans, const QString &readerNo,
+                      qint64 itemId, int allowed, int used)
 {
     // Lent ten days ago and due in twenty, so the loan is not overdue and the renewal counts alone
     // decide whether it can be renewed.
-    fixture::insertRow(db, table,
+    fixture::insertRow(db, loans.table,
                        { { u"读者索引"_qs, readerNo },
-                         { itemIndex, itemId },
+                         { loans.itemIndex, itemId },
                          { u"借阅日期"_qs, kToday.addDays(-10) },
                          { u"应还日期"_qs, kToday.addDays(20) },
                          { u"允许续借"_qs, allowed },
@@ -132,6 +151,16 @@
     QSqlDatabase db;
     // Row IDs of the three books, set again in each init() because every test has a new database.
     qint64 b1 = 0, b2 = 0, b3 = 0;
+
+    // Row IDs of two items to lend. The books are there from init(); the periodicals are added
+    // here, so a test asks for them only once.
+    QList<qint64> twoItems(bool periodical)
+    {
+        if (!periodical)
+            return { b1, b2 };
+        return { fixture::addPeriodical(db, u"Q001"_qs, u"读者"_qs),
+                 fixture::addPeriodical(db, u"Q002"_qs, u"故事会"_qs) };
+    }
 
 private slots:
     // Global data rows: each test runs once for each engine.
@@ -781,8 +810,8 @@
         MessagesRecorder::Scope rec;
         // The first loan has used 2 of its 2 renewals, the second 1 of 2, so only b2 can still be
         // renewed.
-        lendWithRenewals(db, u"书籍借阅清单"_qs, u"书籍索引"_qs, u"R001"_qs, b1, 2, 2);
-        lendWithRenewals(db, u"书籍借阅清单"_qs, u"书籍索引"_qs, u"R001"_qs, b2, 2, 1);
+        lendWithRenewals(db, kBookLoans, u"R001"_qs, b1, 2, 2);
+        lendWithRenewals(db, kBookLoans, u"R001"_qs, b2, 2, 1);
         Tfrmbookxulend w(db);
         w.show();
         QVERIFY(!w.isModal());
@@ -869,7 +898,7 @@
         // The periodical desk, with its own rules and texts.
         rec->clear();
         const qint64 p1 = fixture::addPeriodical(db, u"Q001"_qs, u"读者"_qs);
-        lendWithRenewals(db, u"期刊借阅清单"_qs, u"期刊索引"_qs, u"R001"_qs, p1, 1, 0);
+        lendWithRenewals(db, kPeriodicalLoans, u"R001"_qs, p1, 1, 0);
         Tfrmqikanxulend q(db);
         q.FormShow();
         enter(q.Edit1, u"R001"_qs);
@@ -884,15 +913,21 @@
         QCOMPARE(dateOf(loanValue(db, u"期刊借阅清单"_qs, u"应还日期"_qs, u"R001"_qs)), kToday.addDays(7));
     }
 
+    void renewalOfALoanGoneMeanwhileWritesNothing_data() { addLoanKindRows(); }
     void renewalOfALoanGoneMeanwhileWritesNothing()
     {
-        lendWithRenewals(db, u"书籍借阅清单"_qs, u"书籍索引"_qs, u"R001"_qs, b1, 2, 0);
-        lendWithRenewals(db, u"书籍借阅清单"_qs, u"书籍索引"_qs, u"R001"_qs, b2, 2, 0);
-        const QList<RenewalRow> rows = Renewals::loansOf(db, LoanKind::Book, u"R001"_qs);
+        QFETCH(bool, periodical);
+        const TestedLoans &loans = periodical ? kPeriodicalLoans : kBookLoans;
+        for (qint64 id : twoItems(periodical))
+            lendWithRenewals(db, loans, u"R001"_qs, id, 2, 0);
+        const QList<RenewalRow> rows = Renewals::loansOf(db, loans.kind, u"R001"_qs);
         QCOMPARE(rows.size(), 2);
         // Done after the list was read, so the second serial in it no longer has a loan.
-        Db::exec(db, u"DELETE FROM \"书籍借阅清单\" WHERE \"序号\" = ?"_qs, { rows.at(1).serial });
+        Db::exec(db,
+                 QStringLiteral("DELETE FROM %1 WHERE \"序号\" = ?").arg(Dialect::quote(loans.table)),
+                 { rows.at(1).serial });
         RenewalCommit c;
+        c.kind = loans.kind;
         c.readerNo = u"R001"_qs;
         c.today = kToday;
         c.renewDays = 14;
@@ -900,7 +935,7 @@
         QVERIFY_THROWS_EXCEPTION(DeskRefusal, Renewals::commit(db, c));
         // The first loan was still there and had renewals left, but its count stays 0: one missing
         // loan calls off the whole renewal.
-        QCOMPARE(loanValue(db, u"书籍借阅清单"_qs, u"已经续借"_qs, u"R001"_qs).toInt(), 0);
+        QCOMPARE(loanValue(db, loans.table, u"已经续借"_qs, u"R001"_qs).toInt(), 0);
         // Another reader's number renews nothing either.
         c.readerNo = u"R002"_qs;
         c.serials = { rows.at(0).serial };
@@ -909,14 +944,42 @@
         QVERIFY_THROWS_EXCEPTION(DeskRefusal, Renewals::commit(db, c));
     }
 
+    void renewalLeavesTheOtherKindOfLoanAlone_data() { addLoanKindRows(); }
+    void renewalLeavesTheOtherKindOfLoanAlone()
+    {
+        QFETCH(bool, periodical);
+        const TestedLoans &renewed = periodical ? kPeriodicalLoans : kBookLoans;
+        const TestedLoans &other = periodical ? kBookLoans : kPeriodicalLoans;
+        // Each loan is the first in its table, so the two may carry the same serial. Then only the
+        // kind tells the commit which of them is meant.
+        lendWithRenewals(db, renewed, u"R001"_qs, twoItems(periodical).first(), 2, 0);
+        lendWithRenewals(db, other, u"R001"_qs, twoItems(!periodical).first(), 2, 0);
+        RenewalCommit c;
+        c.kind = renewed.kind;
+        c.readerNo = u"R001"_qs;
+        c.today = kToday;
+        c.renewDays = 14;
+        c.serials = { Renewals::loansOf(db, renewed.kind, u"R001"_qs).first().serial };
+        Renewals::commit(db, c);
+        QCOMPARE(loanValue(db, renewed.table, u"已经续借"_qs, u"R001"_qs).toInt(), 1);
+        QCOMPARE(dateOf(loanValue(db, renewed.table, u"应还日期"_qs, u"R001"_qs)), kToday.addDays(14));
+        // The other loan keeps the count and the due date it was lent with.
+        QCOMPARE(loanValue(db, other.table, u"已经续借"_qs, u"R001"_qs).toInt(), 0);
+        QCOMPARE(dateOf(loanValue(db, other.table, u"应还日期"_qs, u"R001"_qs)), kToday.addDays(20));
+    }
+
+    void twoDesksCannotRenewPastTheCount_data() { addLoanKindRows(); }
     void twoDesksCannotRenewPastTheCount()
     {
         if (t->engine() != TestDb::Engine::PostgreSQL)
             QSKIP("needs two server connections");
+        QFETCH(bool, periodical);
+        const TestedLoans &loans = periodical ? kPeriodicalLoans : kBookLoans;
         // One renewal is left, 1 used of 2, and both desks will try to take it.
-        lendWithRenewals(db, u"书籍借阅清单"_qs, u"书籍索引"_qs, u"R001"_qs, b1, 2, 1);
-        const qint64 serial = Renewals::loansOf(db, LoanKind::Book, u"R001"_qs).first().serial;
+        lendWithRenewals(db, loans, u"R001"_qs, twoItems(periodical).first(), 2, 1);
+        const qint64 serial = Renewals::loansOf(db, loans.kind, u"R001"_qs).first().serial;
         RenewalCommit c;
+        c.kind = loans.kind;
         c.readerNo = u"R001"_qs;
         c.today = kToday;
         c.renewDays = 14;
@@ -929,9 +992,12 @@
         // is joined.
         a.emplace(db);
         // The update locks the loan's row until the commit, and desk B has to wait there.
-        Db::exec(db, u"UPDATE \"书籍借阅清单\" SET \"已经续借\" = \"已经续借\" + 1 WHERE \"序号\" = ?"_qs,
+        Db::exec(db,
+                 QStringLiteral("UPDATE %1 SET \"已经续借\" = \"已经续借\" + 1 WHERE \"序号\" = ?")
+                     .arg(Dialect::quote(loans.table)),
                  { serial });
         QString outcome;
+        bool refused = false;
         const QString database = t->databaseName();
         std::thread deskB([&] {
             {
@@ -942,6 +1008,7 @@
                     Renewals::commit(other, c);
                     outcome = u"renewed"_qs;
                 } catch (const DeskRefusal &r) {
+                    refused = true;
                     outcome = r.message();
                 } catch (const DbError &e) {
                     outcome = e.message();
@@ -961,8 +1028,11 @@
         QVERIFY(waited);
         // B finds 2 of 2 used after the wait and gets the usual refusal. Had it relied on the
         // count it listed earlier, the total below would be 3.
-        QCOMPARE(outcome, u"请选中要续借的书籍！达到续借次数的书籍将不能续借！"_qs);
-        QCOMPARE(loanValue(db, u"书籍借阅清单"_qs, u"已经续借"_qs, u"R001"_qs).toInt(), 2);
+        QVERIFY2(refused, qPrintable(outcome));
+        // This wording is the one for books.
+        if (!periodical)
+            QCOMPARE(outcome, u"请选中要续借的书籍！达到续借次数的书籍将不能续借！"_qs);
+        QCOMPARE(loanValue(db, loans.table, u"已经续借"_qs, u"R001"_qs).toInt(), 2);
     }
 };
 
